The name check walks UTF-8 character by character in a loop of its own, although the memory library already measures how much of a text is valid UTF-8. Have the check rely on that measurement, so the rule lives in one place. Which names are refused, and the wording, must stay the same.

`isUtf8` takes a view of the name, asks `memory::firstCharacter` for the length of the leading character, gives up when that length is 0, and otherwise drops the character and repeats until nothing is left. `faultOf` uses the answer to report "it is not UTF-8". The loop is correct, but `memory::utf8Length` already does this job: it returns how many bytes of a text, counted from the first, are characters of UTF-8. Keeping a second walk here means more code to read and a second place to get the stopping condition right.

A name is entirely UTF-8 exactly when `utf8Length` counts all of its bytes, so comparing the result with `name.size()` answers the same question. I could keep `isUtf8` as a one-line wrapper, but the comparison is short and the message below it already says what it means, so I put it straight into the condition and drop the helper. `firstCharacter` and `utf8Length` come from the same header, so no include has to change.

Take the name "caf\xC3\xA9", which is five bytes long. The loop drops characters of 1, 1, 1 and 2 bytes and returns true; `utf8Length` gives 5, which equals the size, so the name passes this check either way. For "ab\xFF" the loop stops at the third byte with a length of 0 and returns false. `utf8Length` gives 2 against a size of 3, so the fault is still "it is not UTF-8". A name that ends in the middle of a character, such as "a\xC3", behaves alike: 1 byte counts out of 2. An empty name never gets this far, because `faultOf` reports it first.

The check keeps its position after the one for control characters, so a name with both faults is still reported for the control character. `requireName` guards the names of axes, attributes and groups, so callers should notice nothing. A test should pin down a valid multi-byte name, a stray byte after valid text and a truncated final character, the latter two with the present message.

@@ -25,17 +25,6 @@
          (c >= 'A' && c <= 'Z');
 }
 
-bool isUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = memory::firstCharacter(text).length;
-    if (length == 0) {
-      return false;
-    }
-    text.remove_prefix(length);
-  }
-  return true;
-}
-
 /// What is wrong with a name; empty for a good one.
 std::string faultOf(const std::string& name) {
   if (name.empty()) {
@@ -47,7 +36,7 @@
   if (std::any_of(name.begin(), name.end(), isControl)) {
     return "it has a control character";
   }
-  if (!isUtf8(name)) {
+  if (memory::utf8Length(name) != name.size()) {
     return "it is not UTF-8";
   }
   if (!mayBegin(name.front())) {
